The request parser tests are too weak at the edges. In the summary that a parsed body is compared by, an empty tag in front leaves no trace, and a tag containing a comma looks like two tags. A parser that stopped dropping such empty tags would therefore still pass. The number reader is checked on just two texts, and reading a single length-prefixed field has no direct check. Tests should tell those tag lists apart and pin down empty, truncated, signed and oversized input, because these bodies arrive over POST /urltest.

The weakness starts in `Parsed`, which folds an `UrlTestRequest` into one string. It puts a comma before a tag only when `tags` already holds something, and its own comment admits that an empty first tag leaves no trace. The request header promises that `nodeTags` holds the tags in the order sent, with empty ones dropped. The summary is the means of checking that promise in the body table, and it hides part of it.

The clearest example is the body whose fields are an empty requestId, testUrl `u`, a count of 1, a zero-length tag and a zero-length config. The expected summary is `|u||`, and the comment beside it says "no tag". If the parser kept the empty tag, `nodeTags` would hold one empty string, the loop would append nothing, and the summary would still be `|u||`. With each tag written in brackets, the correct result stays `|u||`, but a kept empty tag gives `|u|[]|` and the case fails.

The body with four tags, empty, `A`, empty, `A`, is covered only in part. Today a kept third tag would show as a doubled comma, but a kept first tag would not show at all, because `A,A` comes out either way. In brackets the expected text is `[A][A]`, and a kept first tag would turn it into `[][A][A]`. The separator has a second ambiguity: a single tag `A,B` and two tags `A` and `B` both read `A,B` today, whereas brackets give `[A,B]` and `[A][B]`.

I consider keeping the comma and choosing it by position instead of by whether `tags` is empty. That would reveal an empty first tag followed by another one, but a list holding a single empty tag would still print the same as an empty list, and the comma ambiguity would remain. Comparing `nodeTags` as a vector would be exact, but it would give up the single equality per body that makes the table easy to read. Brackets fix both problems and only require the expected strings that contain a tag to be rewritten. The bodies behind those strings stay as they are.

With a summary that can show the difference, more tag lists are worth adding. One body holds nothing but empty tags, this time with a real config, and should give `|u||{}`. Another sends `B`, `A` and an empty tag, so it checks both that the order sent is kept and that an empty last tag is dropped. A third sends the tag `A,B`.

The refused bodies also leave out some simple input. An empty body is of neither version, so it must be refused. A marker line ending in CR LF must be refused too, because both markers in the header end in a bare line feed. I also want a body that stops right after the length of its config, and a version 1 body whose first field claims 3 bytes and has 1. Both of these run past the end whatever the parser does about a missing line feed, so the expectation follows directly from the header.

`ReadUnsigned32` is checked on ` +12x` and `99999999999` in one paired equality. The header says much more: no digits gives 0, one sign is allowed, and a minus sign negates modulo 2^32. The value `99999999999` is far above the limit, so an error of one at the boundary could pass unnoticed. I put both existing texts in a table and add `4294967295`, which is read as itself, and `4294967296`, which must clamp to 4294967295. The text `-4294967295` must give 1, and `+-1` must give 0 because the second sign ends the number before any digit. I leave out negative numbers whose digits are themselves too large, since the header does not say clearly whether clamping or negation wins there.

`ReadLengthPrefixedField` is exercised only through whole bodies here, where a wrong position shows up indirectly at best. Its contract is to skip one line feed after the value if there is one, so a direct test should check the value together with the position it leaves behind. For `2\nab\n\n` the value is `ab` and the position is 5, with the second line feed left unread. For `1\n\n\nc` the value is itself a line feed and the position is 4. Starting at position 4 of `2\nab3\nxyz` must give `xyz` and end at 9.

On failure the header leaves `position` and `value` unspecified, so the failing fields check nothing but the returned false. The texts are a length without a value, a value one byte short, and a length of `-1`, which reads as 4294967295 and cannot fit in a body of a few bytes.

What remains is small. The number table names `std::uint32_t`, so the test should include `<cstdint>` itself. The opening comment says that parser cases are folded into one summary string, which will hold only for whole request bodies once numbers and fields have tests of their own, so its wording has to follow. The parser needs no change, because each new expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests the request parser, the quoting of the engine's command line, the registry's cancel rules
- * and the run handler. Parser cases are folded into one summary string so each case is a single
+ * and the run handler. Whole request bodies are folded into one summary string so each is a single
  * equality. Quoting is checked by splitting the built command line back the way the C runtime
  * reads it. The run tests drive RunUrlTestStream over FakeRun, which is both the response channel
  * and the platform and runs its whole request in its constructor, so its fields are read only
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <string>
 #include <system_error>
@@ -26,26 +27,30 @@
 // "u" (1), a count of 1 tag, tag "A" (1), then config "{}" (2).
 const std::string kV2 = "PELNOVPN_URLTEST_V2\n", kExample = kV2 + "2\nr1\n1\nu\n1\n1\nA\n2\n{}";
 
-// "requestId|testUrl|tag,tag|config", or "refused".
+// "requestId|testUrl|[tag][tag]|config", or "refused".
 std::string Parsed(const std::string& body) {
   UrlTestRequest r;
   if (!ParseUrlTestRequest(body, r)) return "refused";
   std::string tags;
-  // A comma goes in only once `tags` holds something, so an empty first tag leaves no trace in the
-  // summary.
-  for (const std::string& tag : r.nodeTags) tags += (tags.empty() ? "" : ",") + tag;
+  // Brackets make an empty tag show as [] and keep a tag with a comma apart from two tags.
+  for (const std::string& tag : r.nodeTags) tags += "[" + tag + "]";
   return r.requestId + "|" + r.testUrl + "|" + tags + "|" + r.config;
 }
 
 TEST(UrlTestRequest, ParsesBothVersionsAndRefusesMalformedBodies) {
   const std::pair<std::string, std::string> cases[] = {
-      {kExample, "r1|u|A|{}"},
-      {kExample + "\nanything", "r1|u|A|{}"},
-      {kV2 + "2\nr11\nu1\n1\nA2\n{}", "r1|u|A|{}"},  // optional line feeds absent
-      {"PELNOVPN_URLTEST_V1\n1\nu\n1\n1\nA\n2\n{}", "|u|A|{}"},
-      {kV2 + "0\n1\nu\n4\n0\n1\nA\n0\n1\nA\n2\n{}", "|u|A,A|{}"},
+      {kExample, "r1|u|[A]|{}"},
+      {kExample + "\nanything", "r1|u|[A]|{}"},
+      {kV2 + "2\nr11\nu1\n1\nA2\n{}", "r1|u|[A]|{}"},  // optional line feeds absent
+      {"PELNOVPN_URLTEST_V1\n1\nu\n1\n1\nA\n2\n{}", "|u|[A]|{}"},
+      {kV2 + "0\n1\nu\n4\n0\n1\nA\n0\n1\nA\n2\n{}", "|u|[A][A]|{}"},
+      {kV2 + "0\n1\nu\n3\n1\nB\n1\nA\n0\n2\n{}", "|u|[B][A]|{}"},  // in the order sent
+      {kV2 + "0\n1\nu\n2\n0\n0\n2\n{}", "|u||{}"},                 // nothing but empty tags
+      {kV2 + "0\n1\nu\n1\n3\nA,B\n2\n{}", "|u|[A,B]|{}"},
       {kV2 + "0\n1\nu\n1\n0\n0\n", "|u||"},  // no tag, no config: the run refuses it
-      {kV2 + "2\n\"\n3\nu\"\n1\n4\na\nb\"3\n{\n}", "\"\n|u\"\n|a\nb\"|{\n}"},
+      {kV2 + "2\n\"\n3\nu\"\n1\n4\na\nb\"3\n{\n}", "\"\n|u\"\n|[a\nb\"]|{\n}"},
+      {"", "refused"},
+      {"PELNOVPN_URLTEST_V2\r\n2\nr1\n1\nu\n1\n1\nA\n2\n{}", "refused"},
       {"PELNOVPN_URLTEST_V2", "refused"},
       {"\xEF\xBB\xBF" + kExample, "refused"},
       {" " + kExample, "refused"},
@@ -53,11 +58,55 @@
       {kV2 + "2\nr1\n1\nu\n2\n1\nA\n2\n{}", "refused"},   // count beyond the fields
       {kV2 + "-1\nr1\n1\nu\n1\n1\nA\n2\n{}", "refused"},  // -1 is 4294967295
       {kV2 + "2\nr1\n1\nu\n1", "refused"},
+      {kV2 + "2\nr1\n1\nu\n1\n1\nA\n2", "refused"},  // ends after the config's length
+      {"PELNOVPN_URLTEST_V1\n3\nu", "refused"},
   };
   for (const auto& [body, parsed] : cases) EXPECT_EQ(Parsed(body), parsed) << body;
-  // ReadUnsigned32 is expected to skip the leading space and plus sign, stop at the first
-  // non-digit, and clamp 99999999999 to the largest 32-bit value rather than wrap.
-  EXPECT_EQ(std::pair(ReadUnsigned32(" +12x"), ReadUnsigned32("99999999999")), std::pair(12u, 4294967295u));
+}
+
+// White space and one sign may lead, the first non-digit ends the number, and a number too large
+// is clamped to the largest 32-bit value rather than wrapped.
+TEST(UrlTestRequest, ReadsNumbersAsStrtoulDoes) {
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {" +12x", 12u},
+      {"0x10", 0u},  // decimal only
+      {"", 0u},
+      {"x12", 0u},
+      {"+-1", 0u},  // the second sign is a non-digit
+      {"4294967295", 4294967295u},
+      {"4294967296", 4294967295u},
+      {"99999999999", 4294967295u},
+      {"-1", 4294967295u},  // negated modulo 2^32
+      {"-4294967295", 1u},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(ReadUnsigned32(text), number) << text;
+}
+
+TEST(UrlTestRequest, ReadsOneFieldAndSkipsAtMostOneLineFeed) {
+  const struct {
+    std::string body;
+    std::size_t start;
+    std::string value;
+    std::size_t end;
+  } cases[] = {
+      {"2\nab", 0, "ab", 4},
+      {"2\nab\n\n", 0, "ab", 5},  // the second line feed is left
+      {"2\nab3\nxyz", 4, "xyz", 9},
+      {"0\n\n1\nc", 0, "", 3},
+      {"1\n\n\nc", 0, "\n", 4},  // the value is a line feed itself
+  };
+  for (const auto& [body, start, value, end] : cases) {
+    std::size_t position = start;
+    std::string field;
+    EXPECT_TRUE(ReadLengthPrefixedField(body, position, field)) << body;
+    EXPECT_EQ(std::pair(field, position), std::pair(value, end)) << body;
+  }
+  // After a failure position and value are unspecified, so only the result is checked.
+  for (const char* body : {"2", "3\nab", "-1\nab"}) {
+    std::size_t position = 0;
+    std::string field;
+    EXPECT_FALSE(ReadLengthPrefixedField(body, position, field)) << body;
+  }
 }
 
 // The C runtime's (and CommandLineToArgvW's) reading of the arguments after the
